The tests for the colour, font and transparency controls mostly exercise one side of controls that come in pairs. Font cancellation is checked for frame 2's body only, and a missing stored font for a body font only. The composite is checked only when frame 1 turns opaque first, by counting texts without saying whose text remains. A mix-up between frames, or between header and body, could therefore pass. Please cover the other side of these cases, show that neighbouring targets keep their values, pin the width warning at an exact fit, and complete the truth table for enabling the transparency boxes.

The controls under test take a frame number, and the font buttons also take a `FontPart`. The natural mistakes in such code are using the wrong index or treating a header like a body. The cancellation test sets up frame 2, calls `choose(2, FontPart::Body, std::nullopt)` once, and compares only the text and `bodyFont`. If a cancelled header dialog overwrote `headerFont`, that test would still pass.

I rewrite that test as a loop over both frames and both parts. Before the loop over parts, each frame gets a real header font, Arial 14, and a real body font, Times New Roman 9. Any loss or swap of the two then shows up as a difference. All the present checks stay, and `headerFont` joins them. A `SCOPED_TRACE` names the frame and the part, because otherwise a failure inside the loop would not say which of the four combinations broke.

I could write four separate cancellation tests instead, but the rule is identical for all four buttons and the bodies would be copies. A value-parameterised test is another option, but it needs a second fixture type beside `ColourFontControls` for a single rule. The loop keeps the whole rule in one place.

Successful choices on frame 2 deserve a test of their own, because the order of the two buttons matters. With the text "Atelier\nRue Haute\nLyon", the first line and its break take indexes 0 to 7, so the second line starts at index 8 and "Lyon" starts at index 18. I choose the body font first and the header font second. Index 0 and index 6 must then report the header font, while index 8 and index 18 must still report the body font.

The same test keeps a copy of frame 1 from before the two calls and compares its text and both stored fonts afterwards. It also checks that frame 2's plain text is unchanged, since a font button has no business altering characters. These comparisons catch a wrong frame index, which checks on frame 2's own values might not explain clearly.

For the colours, the preset list at the end of the first test shows that the dialogs open on the right values. I add a case with three distinct reds on the card and the two frames: 10, 20 and 30. The card's dialog is cancelled first, so the card must stay at `rgb(10, 0, 0)`. Then frame 2 takes `rgb(0, 0, 2)` and the card takes `rgb(0, 0, 3)`, while frame 1 must still hold `rgb(20, 0, 0)`. Because the three starting colours differ, a value stored on the wrong target cannot pass by coincidence.

The card access test currently covers only a colour that was chosen while access is on. The complementary case is a cancelled dialog during access: the frame must get back the colour it had before. I read frame 1's colour before `setCardAccess(card, true)`, not after it, because the colour from before access is the one that the user expects to see again. The existing check on `rgb(4, 5, 6)` for frame 2 remains.

The missing font test builds its font inline and spells out the notice. A header case needs the same font and the same message, so I move both to the top of the file, as `missingFont()` and `missingFontNotice`. The name, the size, the colour, the italic style and the expected text are unchanged, so the existing test still asserts what it asserts today.

The new header case has two halves. An unset header font must open the dialog with an empty preset name and show no notice, since there is no font that could be missing. With the missing font stored, two cancelled dialogs must give two notices. `ColourFontState` keeps a shown-once flag for the screen font notice only, so I expect this notice at each opening. The test also requires the stored font to survive both cancellations, because otherwise the second notice would have nothing to describe.

The width warning needs its boundary pinned. The test metrics give seven pixels a character, so "12345678901234" measures 98. On a frame 98 pixels wide the line fits and the warning must be the empty string. On a frame 97 pixels wide the warning must be "Texte trop large (98)/(97)\r\nInformation 140". If the comparison treated equality as too wide, the first expectation would fail. I run both widths for the header and the body on frame 2.

The same test then puts the long line second, with the frame still 97 wide, and calls `frameWidthWarning` directly. The header measures only the first line, "court", which is 35 pixels, so its warning is empty. The body measures the long line as well and must report 98 against 97. A single text thus separates the two parts, and the direct call keeps font application out of the question.

The transparency test counts rich text calls with `std::count_if` and expects 1. That count is also 1 if the rebuilt composite contains frame 1's text instead of frame 2's, which is exactly the wrong picture. With "un" on frame 1 and "deux" on frame 2, turning frame 1 opaque must leave the list "deux". I add a `drawnTexts()` helper to the fixture that collects the plain texts in call order. Comparing the whole list still requires exactly one text, and it also says which one.

A mirrored test then turns frame 2 opaque first. Frame 1 must stay transparent, the composite must still exist, and the drawn list must be "un". It clears `pictures.reads` beforehand and requires some read afterwards, because the pattern is meant to be read afresh when a frame becomes opaque. I ask only that the list is not empty, since the exact number of reads is not a promise that I want to fix here. With the counting gone, `<algorithm>` has no remaining purpose, so the includes name `<string>` and `<vector>` instead, which the helpers use directly.

The last gap is `transparencyBoxesEnabled`. It takes three booleans, and its comment restricts itself to the rows tested. I add the rows where all three hold, where none holds, and where a pattern is shown and the box is ticked but the call is a disable. The first must be true and the other two false. With all eight rows in place the comment can state the rule without that reservation. These are test changes only, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/render_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -32,6 +33,18 @@
   return result;
 }
 
+// A font ScriptedDialogs does not know, with a colour and a style of its own.
+FontSpec missingFont() {
+  FontSpec result = font("Fonte Perdue", 11, rgb(0, 128, 0));
+  result.style.italic = true;
+  return result;
+}
+
+// The notice shown when a dialog opens for missingFont().
+const std::string missingFontNotice =
+    "La fonte définie en paramêtre n'est pas disponible : ses caractéristiques sont : "
+    "Fonte Perdue ; 11 ; ";
+
 struct ColourFontControls : RenderFixture {
   ScriptedDialogs dialogs;
   ColourFontState controls;
@@ -44,6 +57,15 @@
   FontButtonOutcome choose(int number, FontPart part, std::optional<FontSpec> answer) {
     dialogs.fonts.push_back(answer);
     return chooseFrameFont(card, number, part, controls, services());
+  }
+
+  // The plain text of each rich text drawn into a picture, in the order of the calls.
+  std::vector<std::string> drawnTexts() const {
+    std::vector<std::string> texts;
+    for (const CanvasCall& call : pictures.pictureCalls) {
+      if (call.kind == CanvasCallKind::RichText) texts.push_back(call.text);
+    }
+    return texts;
   }
 };
 
@@ -64,13 +86,33 @@
   EXPECT_EQ(dialogs.colourPresets, (std::vector<Colour>{0xFFCDC0, frame2Before, 0xF0C0CD}));
 }
 
+TEST_F(ColourFontControls, AColourButtonLeavesTheOtherTargetsAlone) {
+  card.cardColor = rgb(10, 0, 0);
+  card.frame(1).frameColor = rgb(20, 0, 0);
+  card.frame(2).frameColor = rgb(30, 0, 0);
+  // The card's dialog is cancelled first; then frame 2 and the card each take a colour.
+  dialogs.colours = {std::nullopt, rgb(0, 0, 2), rgb(0, 0, 3)};
+  EXPECT_FALSE(chooseBackgroundColour(card, 0, dialogs));
+  EXPECT_EQ(card.cardColor, rgb(10, 0, 0));
+  EXPECT_TRUE(chooseBackgroundColour(card, 2, dialogs));
+  EXPECT_EQ(card.cardColor, rgb(10, 0, 0));
+  EXPECT_TRUE(chooseBackgroundColour(card, 0, dialogs));
+  EXPECT_EQ(card.cardColor, rgb(0, 0, 3));
+  EXPECT_EQ(card.frame(1).frameColor, rgb(20, 0, 0));
+  EXPECT_EQ(card.frame(2).frameColor, rgb(0, 0, 2));
+}
+
 TEST_F(ColourFontControls, AFrameColourChosenDuringCardAccessOutlastsIt) {
+  const Colour frame1Before = card.frame(1).frameColor;
   setCardAccess(card, true);
-  dialogs.colours = {rgb(4, 5, 6)};
+  dialogs.colours = {rgb(4, 5, 6), std::nullopt};
   // A colour chosen while card access is on stays after access is turned off.
   ASSERT_TRUE(chooseBackgroundColour(card, 2, dialogs));
+  // A dialog cancelled meanwhile leaves the frame the colour it had before access.
+  EXPECT_FALSE(chooseBackgroundColour(card, 1, dialogs));
   setCardAccess(card, false);
   EXPECT_EQ(card.frame(2).frameColor, rgb(4, 5, 6));
+  EXPECT_EQ(card.frame(1).frameColor, frame1Before);
 }
 
 TEST_F(ColourFontControls, HeaderFontTakesTheFirstLineAndBodyFontTheWholeText) {
@@ -98,15 +140,47 @@
   EXPECT_EQ(card.frame(1).headerFont, header);
 }
 
+TEST_F(ColourFontControls, AHeaderChosenAfterTheBodyStandsOutOnFrameTwo) {
+  card.frame(1).text = RichText::fromPlainText("autre\nligne");
+  card.frame(2).text = RichText::fromPlainText("Atelier\nRue Haute\nLyon");
+  const FrameModel frame1Before = card.frame(1);
+  const FontSpec body = font("Times New Roman", 9);
+  const FontSpec header = font("Arial", 14, rgb(200, 0, 0));
+  EXPECT_TRUE(choose(2, FontPart::Body, body).applied);
+  EXPECT_TRUE(choose(2, FontPart::Header, header).applied);
+  // "Atelier\n" fills indexes 0 to 7, so the body font stays from index 8 on; "Lyon" starts at 18.
+  EXPECT_EQ(card.frame(2).text.formatAt(0), header);
+  EXPECT_EQ(card.frame(2).text.formatAt(6), header);
+  EXPECT_EQ(card.frame(2).text.formatAt(8), body);
+  EXPECT_EQ(card.frame(2).text.formatAt(18), body);
+  EXPECT_TRUE(headerFontMatches(card, 2));
+  EXPECT_EQ(card.frame(2).headerFont, header);
+  EXPECT_EQ(card.frame(2).bodyFont, body);
+  EXPECT_EQ(card.frame(2).text.plainText(), "Atelier\nRue Haute\nLyon");
+  // Frame 1 keeps its text and both its stored fonts.
+  EXPECT_EQ(card.frame(1).text, frame1Before.text);
+  EXPECT_EQ(card.frame(1).headerFont, frame1Before.headerFont);
+  EXPECT_EQ(card.frame(1).bodyFont, frame1Before.bodyFont);
+}
+
 TEST_F(ColourFontControls, CancelledFontDialogChangesNothingAndLeavesTheWarningLine) {
-  card.frame(2).text = RichText::fromPlainText("un\ndeux");
-  const FrameModel before = card.frame(2);
-  const FontButtonOutcome outcome = choose(2, FontPart::Body, std::nullopt);
-  EXPECT_FALSE(outcome.applied);
-  // An absent warning leaves the warning line as it was, whereas an empty string would clear it.
-  EXPECT_FALSE(outcome.warning);
-  EXPECT_EQ(card.frame(2).text, before.text);
-  EXPECT_EQ(card.frame(2).bodyFont, before.bodyFont);
+  for (const int number : {1, 2}) {
+    card.frame(number).text = RichText::fromPlainText("un\ndeux");
+    card.frame(number).headerFont = font("Arial", 14);
+    card.frame(number).bodyFont = font("Times New Roman", 9);
+    const FrameModel before = card.frame(number);
+    for (const FontPart part : {FontPart::Header, FontPart::Body}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << number << (part == FontPart::Header ? ", header" : ", body"));
+      const FontButtonOutcome outcome = choose(number, part, std::nullopt);
+      EXPECT_FALSE(outcome.applied);
+      // An absent warning leaves the warning line as it was, whereas an empty string would clear it.
+      EXPECT_FALSE(outcome.warning);
+      EXPECT_EQ(card.frame(number).text, before.text);
+      EXPECT_EQ(card.frame(number).headerFont, before.headerFont);
+      EXPECT_EQ(card.frame(number).bodyFont, before.bodyFont);
+    }
+  }
 }
 
 TEST_F(ColourFontControls, TheDialogOpensOnTheStoredFontOrSaysItIsMissing) {
@@ -116,9 +190,7 @@
   EXPECT_EQ(dialogs.fontRequests.back().preset, card.frame(1).headerFont);
   EXPECT_TRUE(prompter.shown.empty());
 
-  FontSpec missing = font("Fonte Perdue", 11, rgb(0, 128, 0));
-  missing.style.italic = true;
-  card.frame(2).bodyFont = missing;
+  card.frame(2).bodyFont = missingFont();
   choose(2, FontPart::Body, std::nullopt);
   // For an unavailable font the preset keeps the colour and style but has no name, and the
   // prompter gives the font's name and size.
@@ -126,9 +198,22 @@
   EXPECT_TRUE(preset.name.empty());
   EXPECT_EQ(preset.colour, rgb(0, 128, 0));
   EXPECT_TRUE(preset.style.italic);
-  EXPECT_EQ(prompter.texts(),
-            std::vector<std::string>{"La fonte définie en paramêtre n'est pas disponible : ses "
-                                     "caractéristiques sont : Fonte Perdue ; 11 ; "});
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{missingFontNotice});
+}
+
+TEST_F(ColourFontControls, AMissingHeaderFontIsReportedAtEachOpeningAndAnUnsetOneIsNot) {
+  // A font that was never set is not missing: the dialog keeps its own face and nothing is shown.
+  card.frame(1).headerFont = FontSpec{};
+  choose(1, FontPart::Header, std::nullopt);
+  EXPECT_TRUE(dialogs.fontRequests.back().preset.name.empty());
+  EXPECT_TRUE(prompter.shown.empty());
+
+  card.frame(1).headerFont = missingFont();
+  choose(1, FontPart::Header, std::nullopt);
+  choose(1, FontPart::Header, std::nullopt);
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{missingFontNotice, missingFontNotice}));
+  // Cancelling keeps the missing font stored, name included.
+  EXPECT_EQ(card.frame(1).headerFont, missingFont());
 }
 
 TEST_F(ColourFontControls, ScreenFontsAreAnnouncedOnceAndOptionsShapeTheDialog) {
@@ -179,6 +264,24 @@
   EXPECT_EQ(choose(1, FontPart::Body, font("Arial", 12)).warning, "");
 }
 
+TEST_F(ColourFontControls, ALineExactlyAsWideAsTheFrameFits) {
+  const std::string tooWide = "Texte trop large (98)/(97)\r\nInformation 140";
+  const FontSpec chosen = font("Arial", 10);
+  // Fourteen characters of seven pixels are 98 wide: they fit in 98 pixels but not in 97.
+  card.frame(2).text = RichText::fromPlainText("12345678901234\ncourt");
+  for (const FontPart part : {FontPart::Header, FontPart::Body}) {
+    card.frame(2).frameWidth = 98;
+    EXPECT_EQ(choose(2, part, chosen).warning, "");
+    card.frame(2).frameWidth = 97;
+    EXPECT_EQ(choose(2, part, chosen).warning, tooWide);
+  }
+
+  // On the second line the same characters concern the body font only.
+  card.frame(2).text = RichText::fromPlainText("court\n12345678901234");
+  EXPECT_EQ(frameWidthWarning(card, 2, FontPart::Header, chosen, metrics), "");
+  EXPECT_EQ(frameWidthWarning(card, 2, FontPart::Body, chosen, metrics), tooWide);
+}
+
 TEST_F(ColourFontControls, PatternModeCyclesThreeStatesAndFillStyleTwo) {
   BoxState box = BoxState::Unchecked;
   std::vector<std::string> words;
@@ -215,11 +318,8 @@
   ASSERT_TRUE(setFrameTransparency(card, 1, false, context));
   EXPECT_FALSE(card.frame(1).frameTransparent);
   ASSERT_TRUE(state.transparencyComposite);
-  const auto texts =
-      std::count_if(pictures.pictureCalls.begin(), pictures.pictureCalls.end(),
-                    [](const CanvasCall& call) { return call.kind == CanvasCallKind::RichText; });
   // Only frame 2's text is drawn into the rebuilt composite.
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(drawnTexts(), std::vector<std::string>{"deux"});
 
   ASSERT_TRUE(setFrameTransparency(card, 2, false, context));
   // With no transparent frame left, both the composite and the pattern bitmap are dropped.
@@ -227,9 +327,30 @@
   EXPECT_FALSE(state.patternBitmap);
 }
 
+TEST_F(ColourFontControls, FrameTwoTurnedOpaqueLeavesFrameOneInTheComposite) {
+  givePattern(60, 60);
+  card.frame(1).text = RichText::fromPlainText("un");
+  card.frame(2).text = RichText::fromPlainText("deux");
+  ASSERT_TRUE(setFrameTransparency(card, 1, true, context));
+  ASSERT_TRUE(setFrameTransparency(card, 2, true, context));
+
+  pictures.pictureCalls.clear();
+  pictures.reads.clear();
+  ASSERT_TRUE(setFrameTransparency(card, 2, false, context));
+  EXPECT_FALSE(card.frame(2).frameTransparent);
+  EXPECT_TRUE(card.frame(1).frameTransparent);
+  EXPECT_TRUE(state.transparencyComposite);
+  EXPECT_EQ(drawnTexts(), std::vector<std::string>{"un"});
+  // The pattern under the rebuilt composite is read from its file again.
+  EXPECT_FALSE(pictures.reads.empty());
+}
+
 TEST_F(ColourFontControls, TheBoxesAreEnabledOnlyOverAShownPattern) {
-  // In the rows tested, the result is true only when the first argument holds together with the
+  // Over all eight rows, the result is true only when the first argument holds together with the
   // second or the third.
+  EXPECT_TRUE(transparencyBoxesEnabled(true, true, true));
+  EXPECT_FALSE(transparencyBoxesEnabled(false, true, true));
+  EXPECT_FALSE(transparencyBoxesEnabled(false, false, false));
   EXPECT_TRUE(transparencyBoxesEnabled(true, true, false));
   // The mark cleared by a pattern that could not be read disables boxes enabled before...
   EXPECT_FALSE(transparencyBoxesEnabled(true, false, false));
